The bench tree is written without looking at whether the writes succeed. If a file cannot be opened or the disk fills up, it still enters the tallies at full size, and later measurements run on a damaged tree. Each file is also built whole in memory before any of it is written, up to 32 MiB at a time, which burdens the process being used for measurement.

Contents should go to disk as they are generated, and a file that cannot be written completely should raise a filesystem error naming it. The generated bytes, paths and tallies must stay as they are.

Today `Put` receives a finished string, creates the parent folder, and writes the string through a temporary `std::ofstream`. The temporary is destroyed at the end of that statement, and nothing asks it whether the open, the write or the final flush worked. The next two statements add `data.size()` to `into.bytes` and one to `into.files` regardless. The tallies therefore describe what the generator produced and say nothing about what the disk accepted.

Suppose 20 MiB are free when the first random file under `large` is written. `RandomBytes` returns 33,554,432 bytes, the stream fails partway, and the destructor swallows the error. `made.random` then reports one file of 33,554,432 bytes although the file on disk is short. A target that cannot be opened at all gives the same tally. The bench program calls `MakeTree` and `MakeSmallTree` for its input and `MeasureTree` on an output folder, so a bad input probably surfaces much later as a mismatch that looks like a fault in the extraction.

The second weakness has a different root, namely that the contents exist as one string before `Put` sees them. The random files need 32 MiB each and the text files 24 MiB plus a 160-byte slack. Nothing about the generators requires this, because both produce their output strictly from front to back and never return to earlier bytes. If the bench looks at the peak memory of its own process, these strings would count towards it; whether it does still has to be checked.

The hard constraint is the order of the draws. One generator runs through the whole tree, so a single draw more or less changes every file that follows. The size of a small or middle file is drawn before its contents, and that has to remain so. The generators must also stop at exactly the same point as now, including the draws whose output is thrown away.

I therefore want a small class, `TreeFile`, which knows the size from the start and counts down what is left. `Append` accepts as much as still fits and drops the rest, and `Left` tells the generator whether to go on. That moves the truncation into one place. `LogText` currently does it with a final `resize`, and `RandomBytes` with the `i + k < size` condition in its inner loop.

For random data, take a size of 10. The present loop runs for `i` equal to 0 and 8, which makes two draws, and keeps eight bytes of the first and two of the second. With `TreeFile`, `Left` goes from 10 to 2 and then to 0, so there are again two draws, and `Append` keeps the first two bytes of the second group. The bytes are still taken lowest first, so the result does not depend on the byte order of the machine.

For text, the present loop begins a new line while `s.size() < size`, completes it, and cuts the overshoot afterwards. If 290 of 300 bytes are filled, one more full line is drawn and only ten characters of it survive. Under the new loop `Left` is 10 at that point, so the line starts. After ten characters `Left` is 0, but the word loop and the two counter draws still run to the end of the line. Leaving the line early would save a little work and shift all later files, so the comment on `Append` states why the excess is dropped silently.

The final `snprintf` of a log line makes two draws as arguments of one call, and C++ does not fix the order in which they are evaluated. I leave that expression exactly as it stands. Separating the draws might swap the two values under some compiler and so change the tree, which is not wanted here.

A smaller remedy would be to keep the strings and test the stream after the write in `Put`. That would cure the false tallies but leave the whole-file strings in place. Going the other way, I could collect larger pieces in a buffer of my own, but a `std::ofstream` already buffers small writes, and a second layer would only add code. Handing the generators a bare stream and a size would make each of them repeat the counting and the cut.

One check is enough, and it belongs in `Close`. A stream keeps its failure state, so a failed open or a failed write is still there after the last append, and further writes to it do nothing. `close` itself sets the failure state when its flush fails, which matters because the last buffered bytes may be the first to meet a full disk. The price is that a failing file is generated to its end before the error appears, at most 32 MiB of wasted draws, and that seems acceptable for a run that is about to stop anyway.

For the error I choose `fs::filesystem_error` with the path of the file. `fs::create_directories` in the same function can already throw that type, so callers meet no new kind of exception. A stream does not report the cause in a portable way, so the code is the general `std::errc::io_error` and not a guess taken from `errno`. The incomplete file stays on disk, and the tallies never reach the caller because the exception leaves `MakeTree` or `MakeSmallTree`.

`Put` then takes the generator, the path, the size, a function pointer for the kind of contents, and the tally. Both content functions get the same signature, so the existing choices by `i % 4 == 3` and `i % 2` can select a function where they now select a string. I rename them to `WriteRandomBytes` and `WriteLogText`, since they no longer return anything. The tally adds `size`, which equals the old `data.size()` because both generators continue until nothing is left. The comment at the top of the file says that the tallies add up the data handed over, so it has to change as well.

A test should pin the identity of the bytes first: a hash over a tree from `MakeSmallTree`, taken before and after with the same compiler, must agree, since any lost or extra draw would show in the files after it. It should also compare the returned tally with `MeasureTree` on the same fresh folder. For the failure, it is enough to create a folder at the path where a file such as `g0/h0/f0.dat` should go. The open fails there, and the call must throw `fs::filesystem_error` with that path, where today it returns a tally that includes the missing file.

@@ -1,9 +1,10 @@
 /*
  * Fills folders with files whose sizes and contents come from a seeded generator, and counts what
  * is there afterwards. One generator passes by reference through every helper, so each draw shifts
- * all later ones: adding, dropping or reordering a draw changes every file written after it. Put
- * is where the generated data reaches the disk and the tallies, which add up the data handed over.
- * MeasureTree instead counts from the file system, so the two can be compared.
+ * all later ones: adding, dropping or reordering a draw changes every file written after it. The
+ * contents go to the disk as they are drawn, through TreeFile, and Put adds a file to the tallies
+ * once it is closed without an error. MeasureTree instead counts from the file system, so the two
+ * can be compared.
  */
 #include "bench_tree.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pkgbench {
 
@@ -21,56 +24,84 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// A file whose size is settled before its contents are drawn, so that they need not be in memory
+// as a whole.
+class TreeFile {
+ public:
+  TreeFile(const fs::path& path, uint64_t size) : path_(path), left_(size) {
+    fs::create_directories(path.parent_path());
+    out_.open(path, std::ios::binary);
+  }
+
+  uint64_t Left() const { return left_; }
+
+  // Drops what goes beyond the size, so that a generator can finish its last line with all its
+  // draws wherever the size falls.
+  void Append(std::string_view data) {
+    data = data.substr(0, static_cast<size_t>(std::min<uint64_t>(data.size(), left_)));
+    out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    left_ -= data.size();
+  }
+
+  // A stream stays failed, so this one check also covers the opening and every write.
+  void Close() {
+    out_.close();
+    if (!out_) throw fs::filesystem_error("cannot write", path_, std::make_error_code(std::errc::io_error));
+  }
+
+ private:
+  fs::path path_;
+  uint64_t left_;
+  std::ofstream out_;
+};
+
 // Each draw gives eight bytes, lowest first whatever the machine's byte order; a size of 10 takes
 // two draws and drops six bytes of the second.
-std::string RandomBytes(std::mt19937_64& gen, uint64_t size) {
-  std::string s(size, '\0');
-  for (uint64_t i = 0; i < size; i += 8) {
+void WriteRandomBytes(std::mt19937_64& gen, TreeFile& out) {
+  char bytes[8];
+  while (out.Left() > 0) {
     const uint64_t v = gen();
-    for (uint64_t k = 0; k < 8 && i + k < size; ++k) s[i + k] = static_cast<char>(v >> (8 * k));
+    for (unsigned k = 0; k < 8; ++k) bytes[k] = static_cast<char>(v >> (8 * k));
+    out.Append({bytes, sizeof bytes});
   }
-  return s;
 }
 
 // Lines of a station log: a vocabulary, times and counters, so that deflate
 // finds repeats but no long runs.
-std::string LogText(std::mt19937_64& gen, uint64_t size) {
+void WriteLogText(std::mt19937_64& gen, TreeFile& out) {
   static const char* const kWords[] = {
       "received", "packet",  "file",     "channel", "station", "transmission", "resume",  "bitmap",
       "complete", "missing", "repaired", "decoder", "package", "extracted",    "queued",  "script",
       "started",  "stopped", "error",    "warning", "retry",   "multicast",    "unicast", "return",
       "link",     "report",  "upgrade",  "folder",  "entry",   "trailer",      "split",   "part"};
-  std::string s;
-  // The slack holds the last line's overshoot: at most 29 characters of time and number, 8 words
-  // of up to 13 with their space, and 25 of counters, 158 in all.
-  s.reserve(size + 160);
   char line[160];
-  while (s.size() < size) {
+  while (out.Left() > 0) {
     const uint64_t v = gen();
     auto field = [v](unsigned shift, unsigned range) { return static_cast<unsigned>(v >> shift) % range; };
     // Days stop at 28, so that every month has them.
     int n = std::snprintf(line, sizeof line, "2026-%02u-%02u %02u:%02u:%02u.%03u [%u] ", field(0, 12) + 1,
                           field(4, 28) + 1, field(9, 24), field(14, 60), field(20, 60), field(26, 1000),
                           field(36, 64));
-    s.append(line, static_cast<size_t>(n));
+    out.Append({line, static_cast<size_t>(n)});
     for (unsigned w = 0, words = static_cast<unsigned>(v >> 41) % 6 + 3; w < words; ++w) {
       // The 32 must stay the number of entries in kWords.
-      s += kWords[gen() % 32];
-      s += ' ';
+      out.Append(kWords[gen() % 32]);
+      out.Append(" ");
     }
     n = std::snprintf(line, sizeof line, "id=%llu size=%u\n", static_cast<unsigned long long>(gen() % 100000000),
                       static_cast<unsigned>(gen() % 2000000));
-    s.append(line, static_cast<size_t>(n));
+    out.Append({line, static_cast<size_t>(n)});
   }
-  // Cuts the last line wherever the asked size falls.
-  s.resize(size);
-  return s;
 }
 
-void Put(const fs::path& file, const std::string& data, TreeSize& into) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  into.bytes += data.size();
+// Writes contents until nothing is left of the file's size.
+using Contents = void (*)(std::mt19937_64& gen, TreeFile& out);
+
+void Put(std::mt19937_64& gen, const fs::path& path, uint64_t size, Contents write, TreeSize& into) {
+  TreeFile file(path, size);
+  write(gen, file);
+  file.Close();
+  into.bytes += size;
   ++into.files;
 }
 
@@ -89,7 +120,7 @@
     // The + 1 makes 16 KiB itself possible: 256 + 0 to 16,128.
     const uint64_t size = 256 + gen() % (16 * 1024 - 256 + 1);
     const fs::path file = root / Name("g", i % groups) / Name("h", i % 4) / (Name("f", i) + ".dat");
-    Put(file, i % 4 == 3 ? RandomBytes(gen, size) : LogText(gen, size), into);
+    Put(gen, file, size, i % 4 == 3 ? WriteRandomBytes : WriteLogText, into);
   }
 }
 
@@ -102,12 +133,12 @@
   for (unsigned i = 0; i < 120; ++i) {
     const uint64_t size = 128 * 1024 + gen() % (896 * 1024 + 1);
     const fs::path file = root / "middle" / Name("m", i % 6) / (Name("f", i) + ".dat");
-    Put(file, i % 2 ? RandomBytes(gen, size) : LogText(gen, size), made.middle);
+    Put(gen, file, size, i % 2 ? WriteRandomBytes : WriteLogText, made.middle);
   }
   for (unsigned i = 0; i < 2; ++i)
-    Put(root / "large" / (Name("random", i) + ".bin"), RandomBytes(gen, 32 * kMiB), made.random);
+    Put(gen, root / "large" / (Name("random", i) + ".bin"), 32 * kMiB, WriteRandomBytes, made.random);
   for (unsigned i = 0; i < 3; ++i)
-    Put(root / "large" / (Name("text", i) + ".log"), LogText(gen, 24 * kMiB), made.text);
+    Put(gen, root / "large" / (Name("text", i) + ".log"), 24 * kMiB, WriteLogText, made.text);
   return made;
 }
 
